The save and load tests check a saved game's bytes and the name chosen from the load list, but these checks never load a game. Cover loading too: a game just saved must give its progress back, and a listed game whose file has vanished must fail to load, leave the progress alone and clear the game name.

The test that saves a new game stops at the file: it checks for 950 bytes, 8 in the first, 12 in the last, and `week.zql` as the only file in the folder. The load list test stops at `chosenGame()` returning "week". Neither check calls `loadSavedGame`, so a loader that shifted the table by one entry would pass both. The loader's declaration also promises that a failed load empties `gameName` and leaves the progress in memory as it was, and these checks do not pin that down either.

For the successful load I extend the existing save test, because its file is exactly the one a player would load next. The table still holds the saved values at that point, so a loader that did nothing would look correct. I therefore fill the table with 1 before loading "week". Entry 1 then has to change from 1 to 8 and entry 950 from 1 to 12. I also check entry 2, which the fixture probably leaves at 0, because it shows that an ordinary byte between the two ends is replaced as well.

For the failure I could pass an invented name straight to the loader, but going through the dialog matches a situation the game can really meet: the list is filled when it is shown, and the file can disappear before a line is clicked. The test writes "evening", shows the list, removes the file and clicks row 0. The dialog should still hand back "evening", since choosing a line probably takes only its text, and the load must then report failure. Setting `gameName` to "old" beforehand makes the emptied name a real change. Entries 1 and 950 must still be 8 and 12.

I do not compare the failure message, because its wording is a separate matter from the state of the game. I also leave the game name after a successful load unchecked, because the loader's declaration describes only what happens to it on failure. No production code has to change.

@@ -133,6 +133,12 @@
         QCOMPARE(static_cast<uint8_t>(bytes[0]), uint8_t{8});
         QCOMPARE(static_cast<uint8_t>(bytes[949]), uint8_t{12});
         QCOMPARE(gamesDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("week.zql")});
+        // Loading the file brings the saved progress back over a table that has changed since.
+        game().progressTable.fill(1);
+        QVERIFY(loadSavedGame(game(), "week").ok);
+        QCOMPARE(game().progressTable[1], uint8_t{8});
+        QCOMPARE(game().progressTable[2], uint8_t{0});
+        QCOMPARE(game().progressTable[950], uint8_t{12});
     }
 
     // No to "Overwrite?" leads back to the name, selected, and the game keeps
@@ -307,6 +313,23 @@
         QCOMPARE(QString::fromStdString(dialog.chosenGame()), QStringLiteral("week"));
     }
 
+    // The file of a listed game may vanish before its line is clicked. Loading it then fails,
+    // which empties the game name and keeps the progress in memory.
+    void vanishedGameFailsToLoadAndKeepsTheProgress()
+    {
+        writeOldGame(QStringLiteral("evening"));
+        game().gameName = "old";
+        TLoadGameDlg dialog(game(), settings());
+        dialog.show();
+        QVERIFY(QFile::remove(gamePath(QStringLiteral("evening"))));
+        clickLine(dialog, 0);
+        QCOMPARE(QString::fromStdString(dialog.chosenGame()), QStringLiteral("evening"));
+        QVERIFY(!loadSavedGame(game(), dialog.chosenGame()).ok);
+        QVERIFY(game().gameName.empty());
+        QCOMPARE(game().progressTable[1], uint8_t{8});
+        QCOMPARE(game().progressTable[950], uint8_t{12});
+    }
+
     // One dialog object is shown twice, and the second showing must see a game that was written
     // after the first.
     void loadListIsRefilledAtEveryShowing()
